The test that compares in-order meaning resolution with single calls checks only meaning 0, the word's code and the marks by position. A candidate meaning that one side loses or gains, or a different one behind the first, can pass unnoticed. Compare every word's whole candidate list, and have a failure show both lists.

For each word, the comparison first asserts that `Reading` agrees, which covers the headword and code of meaning 0 and the word's own grammar code. It then loops over the meanings of `inOrder` and compares `PriorityMark` at each index with the one in `single`. The loop's bound comes from `inOrder` alone, so any additional meaning in `single` is never looked at. In the other direction, `GetItem` with an invalid index returns the list's spare meaning, whose mark is the normal priority, so a missing meaning looks like an ordinary one. The headwords and codes behind meaning 0 are not compared at all.

Take a word that `inOrder` settles as piła:181 with mark 'd', followed by pić:17 with the normal mark '2', while `single` has lost pić:17. `Reading` agrees on both sides, and at index 1 the loop compares 50 with the spare meaning's 50, so the present assertions pass. With the whole list as text, one side gives "piła:181*100 pić:17*50" and the other "piła:181*100", so the assertion fails and the message shows which candidate is gone.

I want a small helper, `Candidates`, that writes all meanings of a word in order, each with its headword, code and mark. Asserting equal counts before the loop would catch the lost meaning, but a mark mismatch would still print two bare numbers without the meaning they belong to, and headwords and codes would need further assertions. One string covers count, order, identity and mark together. The mark is printed as a number because it can be 0, which would put a NUL character into the text if it were written as a character.

The `Reading` assertion has to stay, because the word's own grammar code is not part of the candidate list. A word without meanings gives an empty string on both sides, which compares equal as it should. The stricter check expects nothing new of the engine: both ways of resolving are meant to settle a word identically, and the marks are still compared at every position. I expect it to hold for the random utterances, since both calls should differ only in how they find the clause spans, but that still has to be confirmed by running the test.

@@ -39,6 +39,19 @@
     if (meanings.GetItem(k).Headword == Utf8ToEngine(headword) && meanings.GetItem(k).GrammarCode == code)
       return meanings.GetItem(k).PriorityMark;
   return -1;
+}
+
+// Every meaning of word i in the list's order, as "headword:code*mark" joined
+// by blanks; the mark as a number, since it can be 0.
+std::string Candidates(PolishUtterance& u, int i) {
+  const TZnaczenia& meanings = u.Word(i).Meanings;
+  std::string out;
+  for (int k = 0; k < meanings.Count(); ++k) {
+    const TZnaczenie& m = meanings.GetItem(k);
+    if (k > 0) out += " ";
+    out += EngineToUtf8(m.Headword) + ":" + std::to_string(m.GrammarCode) + "*" + std::to_string(m.PriorityMark);
+  }
+  return out;
 }
 
 // The decision for word i of a text form; the reading it adopts.
@@ -265,9 +278,8 @@
     }
     for (int i = 0; i < inOrder->WordCount(); ++i) {
       ASSERT_EQ(Reading(inOrder, i), Reading(single, i)) << text << " word " << i;
-      for (int k = 0; k < inOrder.Word(i).Meanings.Count(); ++k)
-        ASSERT_EQ(inOrder.Word(i).Meanings.GetItem(k).PriorityMark, single.Word(i).Meanings.GetItem(k).PriorityMark)
-            << text << " word " << i;
+      // The whole list: no meaning lost, gained, moved or marked otherwise.
+      ASSERT_EQ(Candidates(inOrder, i), Candidates(single, i)) << text << " word " << i;
     }
   }
 }
